The unzip comparison extracts each archive only in whatever time zone the machine happens to have. An MS-DOS time in a ZIP entry is a local time, so on a machine set to UTC a tool that takes it for UTC still agrees with unzip, and the mistake goes unnoticed. Please also compare the zip, 7z and Python symlink archives in fixed zones: UTC, one east of it by a half hour, and one with daylight saving. MS-DOS-only times should follow the zone, exact times should stay put, and the machine's zone should still be tried.

ExpectSameAs runs the reference command and quarlen-unzip one after the other through Run and compares the two trees with TreeFacts. Neither command line says anything about the time zone, so both programs inherit the zone of whoever starts the tests. The comparison is fair, because both sides see the same zone, but it covers exactly one zone per machine.

That matters because a ZIP entry can date a file in two ways. An exact time counts seconds or finer units in UTC, while the MS-DOS date-time is a wall-clock reading with no zone attached. The program's own file helpers say the same: FileSetDate takes an MS-DOS date-time in local time, and FileSetUtcTime takes seconds since 1970 UTC. Under UTC both readings give the same number, so a mix-up of the two leaves no trace, and build machines are very often set to UTC.

A concrete case shows it. Take an entry whose only time is the MS-DOS reading 2001-09-09 01:46:42. With the present lines on a UTC machine, unzip dates the file 1000000002, and an extractor that wrongly treats the reading as UTC also dates it 1000000002, so the check passes. With TZ set to XST-5:30, the correct answer is 999980202, which is 19800 seconds earlier, while the wrong extractor still says 1000000002. The trees then differ and the mistake shows.

The zone belongs in Facts, since that struct already carries the conditions of one comparison and the callers already fill it with designated initializers. I put the new member last, so the existing initializers stay in declaration order, and I give it an empty default that means the machine's own zone. Calls that say nothing about a zone therefore run exactly the commands they run now.

TestSupport.h also offers SetEnvironment, which would change TZ for the test process and everything it starts. I prefer a TZ assignment in front of the two extraction commands. It ends with the command it precedes, so nothing has to be restored when an assertion leaves the function early, and the rest of the test keeps its environment. The value goes through Q because it can contain commas and colons. The trace text gets the zone as well, since a failure in one of three zones is hard to place without it.

I write the zones as POSIX TZ strings rather than as names of regions, so they do not depend on an installed zone database. UTC0 is the baseline. XST-5:30 lies east of UTC and has a half hour in it, which catches a wrong sign as well as code that only handles full hours. EST5EDT,M3.2.0,M11.1.0 lies west and has daylight saving, so one zone asks for two different offsets depending on the date.

Comparing with unzip alone leaves one gap: if TZ somehow reached neither program, the two would still agree and the loop would prove nothing. I therefore also read back the time our extraction gave to a file and hold it against an absolute value. A small fixture helper does that with stat, whose %Y prints seconds since 1970 and does not depend on the zone. It checks the exit code first, and std::stoll throws on text that is not a number, so a missing file cannot pass as a valid time.

The archive with only MS-DOS times comes from zip with -X, which leaves out the extra attributes and with them the exact times. I make it under TZ=UTC0 so that the stored wall-clock readings are known on any machine. I name the members explicitly and keep to ASCII names, because the name handling of zip without its extra fields is a separate question that should not decide a test about times.

MS-DOS times have a resolution of two seconds, so the odd times 1000000001 and 1100000003 cannot survive exactly. I do not want the test to depend on which way zip rounds. After subtracting the zone's offset it accepts either even neighbour: 1000000000 or 1000000002 for plain.txt, and 1100000002 or 1100000004 for script.sh. A wrong zone is off by at least an hour, so this tolerance hides nothing of interest.

The two files fall on different sides of the autumn clock change. Plain.txt dates from September 2001 and script.sh from 9 November 2004, two days after that year's first Sunday in November, when the rule returns to standard time. In the daylight saving zone the first therefore needs 14400 seconds and the second 18000. If zip stores the second as 1100000004, the right result there is 1100018004. An extractor that applied one fixed offset to both dates would fail on one of them.

Exact times need the opposite check. For zip.zip I keep the comparison in the machine's zone and then repeat it in the three zones, where tree/plain.txt must stay at 1000000001 each time. The archive from 7z holds its exact times in NTFS blocks, probably read by a different branch of the extractor, so it goes through the same zones against 7z itself. ExpectSameAsSevenZip gets an optional zone argument for that, and the comparison with unzip that ignores times needs no repetition. python.zip, whose entries probably carry nothing but MS-DOS times, is compared in the same zones, folder times included.

No other support code has to change. ExpectSameAs already removes both output folders before it extracts, after making them writable, so repeating an archive in a loop starts clean each time even with a read-only folder inside. The cost is a few more extractions of a small tree. The one assumption I still rely on is that quarlen-unzip takes its local time from TZ in the usual way, and the descriptions of the file helpers support that.

@@ -43,6 +43,21 @@
     bool folderModes = true;  // modes of folders (those of files always)
     bool folderTimes = true;  // with times: those of folders too
     bool exitCode = true;     // the reference's exit code (unzip's are ours)
+    std::string zone = "";    // the TZ both extract in; the machine's when empty
+};
+
+// Time zones to extract in, as TZ values that need no zone database. The
+// MS-DOS times of an archive are local times, its exact times are not: on a
+// machine set to UTC nothing shows whether an extractor tells them apart.
+struct Zone {
+    const char* tz;
+    int64_t summer;  // seconds its clocks are behind UTC in summer
+    int64_t winter;  // and in winter
+};
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"XST-5:30", -19800, -19800},
+    {"EST5EDT,M3.2.0,M11.1.0", 14400, 18000},
 };
 
 // Below root: every path with its kind, mode and time, and its size and
@@ -80,16 +95,17 @@
     // Extracts archive with ours and with reference (a command that takes
     // the archive and the folder to extract into) and compares the trees.
     void ExpectSameAs(const std::string& archive, const std::string& reference, Facts facts) {
-        SCOPED_TRACE(archive + " against " + reference);
+        const std::string zone = facts.zone.empty() ? "" : "TZ=" + Q(facts.zone) + " ";
+        SCOPED_TRACE(zone + archive + " against " + reference);
         const std::string theirs = "ref-" + archive, ours = "ours-" + archive;
         Run("chmod -R u+w " + Q(theirs) + " " + Q(ours) + " 2>/dev/null; rm -rf " + Q(theirs) +
             " " + Q(ours));
         std::string output;
-        const int theirCode = Run(reference + " " + Q(archive) + " " + Q(theirs), &output);
+        const int theirCode = Run(zone + reference + " " + Q(archive) + " " + Q(theirs), &output);
         ASSERT_LE(theirCode, 1) << output;
-        const int ourCode = Run(
-            Q(test::ToolPath("quarlen-unzip")) + " -qo " + Q(archive) + " -d " + Q(ours) + " 2>&1",
-            &output);
+        const int ourCode = Run(zone + Q(test::ToolPath("quarlen-unzip")) + " -qo " + Q(archive) +
+                                    " -d " + Q(ours) + " 2>&1",
+                                &output);
         if (facts.exitCode) {
             EXPECT_EQ(ourCode, theirCode) << output;
         }
@@ -103,11 +119,18 @@
     // Links that lead up a folder are made too (-snld), as unzip makes them.
     // 7z does not give folders the modes the archive holds: unzip is the
     // reference for those.
-    void ExpectSameAsSevenZip(const std::string& archive) {
+    void ExpectSameAsSevenZip(const std::string& archive, const std::string& zone = "") {
         ExpectSameAs(
             archive,
             "sh -c '" + test::SevenZip() + " x -snl -snld -bd -y -o\"$1\" \"$0\" >/dev/null'",
-            {.folderModes = false, .exitCode = false});
+            {.folderModes = false, .exitCode = false, .zone = zone});
+    }
+    // The last-write time, in seconds since 1970 UTC, of a file that ours
+    // extracted from archive in the comparison before.
+    int64_t OurTime(const std::string& archive, const std::string& name) {
+        std::string output;
+        EXPECT_EQ(Run("stat -c %Y " + Q("ours-" + archive + "/" + name), &output), 0);
+        return std::stoll(output);
     }
 
     test::TempDir dir;
@@ -117,6 +140,30 @@
     if (!test::HaveCommand("zip")) GTEST_SKIP() << "zip not installed";
     ASSERT_EQ(Run("zip -qry zip.zip tree"), 0);
     ExpectSameAsUnzip("zip.zip");
+    // Exact times are the same in every zone.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ExpectSameAsUnzip("zip.zip", {.zone = zone.tz});
+        EXPECT_EQ(OurTime("zip.zip", "tree/plain.txt"), 1000000001);
+    }
+}
+
+// With -X zip stores no exact times: the MS-DOS times, here written in UTC,
+// are read as local times of the zone the archive is extracted in. They hold
+// even seconds only, so each file is dated one second off, up or down.
+TEST_F(QuarlenUnzipDifferential, ZipWithMsDosTimesOnly) {
+    if (!test::HaveCommand("zip")) GTEST_SKIP() << "zip not installed";
+    ASSERT_EQ(Run("cd tree && TZ=UTC0 zip -qryX ../dos.zip dir rodir link plain.txt script.sh"),
+              0);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ExpectSameAsUnzip("dos.zip", {.zone = zone.tz});
+        // plain.txt is from September, script.sh from November.
+        const int64_t summer = OurTime("dos.zip", "plain.txt") - zone.summer;
+        EXPECT_TRUE(summer == 1000000000 || summer == 1000000002) << summer;
+        const int64_t winter = OurTime("dos.zip", "script.sh") - zone.winter;
+        EXPECT_TRUE(winter == 1100000002 || winter == 1100000004) << winter;
+    }
 }
 
 // 7z stores exact times in NTFS blocks, which unzip does not read (it dates
@@ -126,6 +173,7 @@
     if (sevenZip.empty()) GTEST_SKIP() << "7z not installed";
     ASSERT_EQ(Run(sevenZip + " a -tzip -snl -bd 7z.zip tree >/dev/null"), 0);
     ExpectSameAsSevenZip("7z.zip");
+    for (const Zone& zone : kZones) ExpectSameAsSevenZip("7z.zip", zone.tz);
     ExpectSameAsUnzip("7z.zip", {.times = false});
 }
 
@@ -185,6 +233,7 @@
     // A wheel has no folder entries: its folders are made when extracted.
     ExpectSameAsUnzip("wheel.whl", {.folderTimes = false});
     ExpectSameAsUnzip("python.zip");
+    for (const Zone& zone : kZones) ExpectSameAsUnzip("python.zip", {.zone = zone.tz});
 }
 
 }  // namespace
